Changing the client size leaves the window's top-left corner where it is, so a window near the right or bottom edge can grow past the edge of the screen. Attaching a menu has the same effect. Centring has a related problem: when the window is larger than the screen, its top and left edges land at negative coordinates and cut into the title bar.

A window that fits on the screen should still fit after a resize if there is room. An oversized window should start at the screen's edge. Where the player has already placed the window partly off screen, leave it there.

SetClientSize works out the outer size, reads the current rectangle into r, and calls MoveWindow with r.left and r.top unchanged. All growth therefore goes to the right and downwards, and the screen size is not consulted. SetMenu ends in the same place, because it attaches the menu and then calls SetClientSize, which allows room for the menu bar. A window resting just above the bottom edge is pushed past it.

CenterOnScreen does look at the screen, but it assumes there is spare room to share out. When the window is larger than the screen, the spare room is negative and half of it ends up as a negative coordinate. On an 800 by 600 screen, an 806 by 629 window goes to -3, -14, since integer division truncates -29 / 2 to -14. The top 14 pixels are then off screen, and that is where the title bar is, which is the part needed to drag the window back.

For centring, the fix is a lower bound of 0 on each axis. The same 806 by 629 window then lands at 0, 0 on the 800 by 600 screen, and what does not fit runs off the right and bottom. On 1920 by 1080 it still lands at 557, 225, as the comment in CenterOnScreen says, because both values are positive and the bound has no effect.

For resizing, I could simply clamp the new rectangle to the screen every time, but that is too strong. Someone who has dragged the window halfway off the side would see it jump back on the next size change. Full screen is a harder case: CDisplayMode puts the client area at the screen origin, so the frame sits at negative coordinates on purpose, and an unconditional clamp would push the picture right and down. So I only correct an axis on which the window lay wholly on the screen before the resize. A negative start, or an end past the screen, is returned untouched.

Take a 1080-pixel-high screen and a window with its top at 440 and its bottom at 1069, so 629 high. If a menu bar makes it 649 high, the present code keeps the top at 440 and the bottom ends at 1089, 9 pixels below the screen. With the new rule the top becomes 1080 - 649 = 431 and the bottom sits exactly on the edge. If the same window starts at 200, it stays at 200, because 200 is less than 431. If its left edge is at -3, the horizontal position stays -3, while the vertical axis is still judged on its own.

Two further cases follow from the same expression. A window that shrinks does not move, because a start that fitted with the old length also fits with a shorter one. A window that grows longer than the screen starts at 0, consistent with centring. At start-up CZELApp sets the client size, then centres, then shows the window. Create places the window at 0, 0, so the resize leaves it there and centring decides the final position.

The calculation is the same for both axes, so I put it in two small file-local functions that take plain numbers, and the class interface stays as it is. Move does not get this treatment: it takes explicit coordinates, and a caller who gives a position should get that position. The limit is the full screen from GetSystemMetrics, the measure CenterOnScreen already uses, so a desktop panel along an edge can still cover part of the window.

Tests should use a backend with a known desktop size and read the result with GetWindowRect. The useful cases are a window near the bottom edge that gains a menu, one with room to spare that must not move, one already partly off the left that must keep its left edge, and centring on a screen smaller than the window. The 557, 225 case should also be pinned, so that the lower bound cannot disturb ordinary centring. It is also worth checking SetMenu in full screen, where the negative frame position has to survive.

@@ -4,10 +4,33 @@
  * message. Create sets that property only after CreateWindowExA has returned, so messages sent
  * during creation take the object from the creation parameter instead. The property lasts until
  * WM_DESTROY has been through the chain.
+ *
+ * Centring and resizing keep the window reachable: a window that lay on the screen is moved back
+ * when a new size would push it over the right or bottom edge. Move takes its position as given.
  */
 #include "engine/zel_window.h"
 
+#include <algorithm>
+
 #include "engine/zel_app.h"
+
+namespace {
+
+// Both functions work on one axis: x with widths, or y with heights.
+
+// Where a window of `length` starts when centred. One longer than the screen starts at 0, so that
+// its title bar and left edge can be seen and only the far end is cut off.
+i32 CenteredStart(i32 length, i32 screen) { return std::max<i32>((screen - length) / 2, 0); }
+
+// Where a window that reached from `start` to `end` starts once it is `length` long. If it lay
+// wholly on the screen it moves back just far enough to stay there, or to 0 when it is too long.
+// Otherwise it stays: the player dragged it over the edge, or full screen put its frame there.
+i32 ResizedStart(i32 start, i32 end, i32 length, i32 screen) {
+  if (start < 0 || end > screen) return start;
+  return std::max<i32>(std::min<i32>(start, screen - length), 0);
+}
+
+}  // namespace
 
 CZELWindow::CZELWindow() { SetName("CZELWindow"); }
 
@@ -52,8 +75,8 @@
   const i32 height = r.bottom - r.top;
   // Half the spare room goes on each side: on a 1920 by 1080 screen an 806 by 629 window lands at
   // 557, 225.
-  MoveWindow(m_hWnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-             (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 1);
+  MoveWindow(m_hWnd, CenteredStart(width, GetSystemMetrics(SM_CXSCREEN)),
+             CenteredStart(height, GetSystemMetrics(SM_CYSCREEN)), width, height, 1);
 }
 
 void CZELWindow::SetClientSize(i32 width, i32 height) {
@@ -66,14 +89,19 @@
                      static_cast<u32>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
   RECT r;
   GetWindowRect(m_hWnd, &r);
-  MoveWindow(m_hWnd, r.left, r.top, outer.right - outer.left, outer.bottom - outer.top, 1);
+  const i32 outerWidth = outer.right - outer.left;
+  const i32 outerHeight = outer.bottom - outer.top;
+  // On a screen 1080 high, a window from 440 to 1069 that becomes 649 high moves up to 431.
+  const i32 x = ResizedStart(r.left, r.right, outerWidth, GetSystemMetrics(SM_CXSCREEN));
+  const i32 y = ResizedStart(r.top, r.bottom, outerHeight, GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(m_hWnd, x, y, outerWidth, outerHeight, 1);
 }
 
 HMENU CZELWindow::SetMenu(HMENU menu) {
   const HMENU before = GetMenu(m_hWnd);
   ::SetMenu(m_hWnd, menu);
   // The menu is attached before resizing because SetClientSize asks the window whether it has one
-  // and allows room for it.
+  // and allows room for it. A window low on the screen may move up to make that room.
   i32 width = 0, height = 0;
   if (g_pApp) g_pApp->GetScreenSize(&width, &height);
   SetClientSize(width, height);
